The context tests only parse documents whole. A renderer for long documents instead takes one top-level construct at a time, so that memory stays bounded, and no case here covers that path. A mistake in its memory reuse could corrupt output or lose diagnostics unnoticed.

Please hold parsing in pieces to the whole parse: the same tree, positions and diagnostics for the normalisation inputs, the strict parse, a file on disk, a missing file, and a document of several thousand constructs. Also check that parsing a file twice delivers its title along with the blocks.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to guard the fast path of the library it tests. The document header offers a parse that hands each top-level construct to a `BlockSink` and clears a scratch arena now and then, so memory stays bounded for long documents. That reuse of memory is where the gain comes from, and it is also where a mistake would hide.

The present cases that parse go through `Parsed` or `doc_parse_file`, and both build the complete tree in one arena. For the text `"::code\nx\n"`, the present lines read `code.doc->blocks->code` and expect `"x\n"`. That confirms the whole parse and says nothing about what a sink receives. If the parse in pieces dropped the final empty line, this case would still pass.

The main constraint is lifetime. The nodes given to `take` are gone once the call returns, so a sink that stored the `Block` pointers would read cleared memory later. `PieceDump` therefore turns each piece into text inside `take` and keeps only strings and a count. It joins the pieces with `" ; "`, which is the separator that the `blocks` dump uses between top-level blocks, so its result can be compared directly with a dump of a whole tree.

`ParsedInPieces` mirrors `Parsed`: it owns an arena, creates a context, sets strict mode before the parse and runs the parse in its constructor. I hold the arena in a `ScopedArena`, which frees it on destruction and already forbids copying. I still call `arena_init`, because the comment at the top of the file says that an arena has to be initialised first. That comment also says who runs the arena sequence, so it has to mention the second helper.

I considered extending `Parsed` with a flag that chooses the kind of parse. It lives in a shared header, though, and its `tree` method reads `doc->blocks`, which is null after a parse in pieces. A separate helper in this file keeps the two results distinct and leaves the other users of `Parsed` alone.

Positions matter more here than in most dumps. A parser that works piece by piece could restart its line count for each construct and still produce the right text. `PieceDump` therefore always asks for positions. In the file case the existing check without positions stays, and the new comparison dumps the whole tree with positions so that both sides have the same form.

In the normalisation loop, each row now goes through both parses, and both must match the same expected tree. The rows already contain the awkward inputs, so a second table would only repeat them. I also compare the diagnostics of the two parses, because the header promises the same diagnostics in the same order. For `"::code\nx\n"`, the whole tree dumps as a code block on line 1 holding `x` and a line feed, and the sink's dump has to equal it.

Strict mode is worth one check of its own. For `"{x}"` with strict set, the present lines expect `1:1: error: unknown tag 'x'`, an error count of 1 and a warning count of 0. The parse in pieces has to give the same line and the same two counts. The message is read after the parse has finished, so the check would also notice a message that had been left in memory cleared with the piece.

Short inputs probably never make the scratch arena grow enough to be cleared, so I add a document of 5000 sections. Each section has a heading and a paragraph that starts with the unknown tag `{x}`. That makes 10000 constructs after the title line, and the sink must be called with blocks 10000 times. Without that count, an implementation that collected everything and handed it over once at the end would pass the tree comparison. I do not check the size of any arena, because the threshold for clearing is an internal matter that I would only be guessing at.

The long comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings in full, which is useless at this length, and for the diagnostics it would also try to compute a line difference over thousands of lines. The short cases keep `EXPECT_EQ`, where the printed values help. I also require the whole parse to have some diagnostics, so that comparing them cannot succeed merely because both are empty.

For the file on disk, the whole parse gives the title `T` and the tree `H2(t"H")`. The parse in pieces must return a document with the title `T` and no blocks, while its sink holds the heading with its positions. Parsing the file twice promises that each piece arrives with the metadata of the whole document, so `PieceDump` records the title it sees in `take`, and the test expects `T` there. Both contexts must also carry the same diagnostics as the whole parse of that file.

For the missing path, the present lines expect one error from `doc_parse_file`. With pieces, the sink must receive nothing and the context must hold the same diagnostics. I leave the return value of that call unchecked, because the header states the null result for the whole-file parse only, although the other function probably behaves alike. The extra contexts share the arena of the existing ones, so they have to be used before `arena_free`, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Checks how reports are recorded on a DocContext, how kind numbers map to names, how raw bytes
  * are normalised before parsing, and how a document is read from disk. A context is allocated from
  * an arena, which has to be initialised first and freed only after the last look at the context.
- * The normalisation cases and the strict parse leave that sequence to Parsed; the others run it by
- * hand.
+ * The cases that parse a text leave that sequence to Parsed, or to ParsedInPieces when the text is
+ * handed over one construct at a time; the others run it by hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,39 @@
 namespace {
 
 using testing_dump::Parsed;
+
+// Dumps each piece, with positions, while it is handed over: its nodes are gone after take returns.
+class PieceDump final : public BlockSink {
+ public:
+  void take(const Document* doc, Block* first) override {
+    if (!first) return;
+    ++pieces;
+    if (!tree.empty()) tree += " ; ";
+    tree += testing_dump::blocks(first, true);
+    title = doc->title ? doc->title : "";
+  }
+
+  std::string tree;
+  std::string title;  // as it stood when the last piece came
+  int pieces = 0;
+};
+
+// One parse in pieces in its own arena, the counterpart of Parsed.
+struct ParsedInPieces {
+  ScopedArena scoped;
+  PieceDump dump;
+  DocContext* ctx = nullptr;
+  Document* doc = nullptr;
+
+  explicit ParsedInPieces(const std::string& text, bool strict = false) {
+    arena_init(scoped.arena);
+    ctx = doc_context_new(scoped.arena, nullptr, "t.tovel");
+    ctx->strict = strict;
+    doc = doc_parse_text_in_pieces(ctx, text.data(), text.size(), &dump);
+  }
+
+  std::string diags() const { return testing_dump::diagnostics(ctx); }
+};
 
 TEST(DocContext, Reports) {
   Arena arena;
@@ -46,6 +79,10 @@
   EXPECT_EQ(p.diags(), "1:1: error: unknown tag 'x'\n");
   EXPECT_EQ(p.ctx->error_count, 1);
   EXPECT_EQ(p.ctx->warning_count, 0);
+  ParsedInPieces pieces("{x}", true);
+  EXPECT_EQ(pieces.diags(), p.diags());
+  EXPECT_EQ(pieces.ctx->error_count, 1);
+  EXPECT_EQ(pieces.ctx->warning_count, 0);
 }
 
 TEST(DocContext, KindNames) {
@@ -77,11 +114,32 @@
   for (const Row& r : rows) {
     Parsed p(r.input);
     EXPECT_EQ(p.tree(true), r.tree) << r.input;
+    ParsedInPieces pieces(r.input);
+    EXPECT_EQ(pieces.dump.tree, r.tree) << r.input;
+    EXPECT_EQ(pieces.diags(), p.diags()) << r.input;
   }
   // The last line of a text that ends in a line feed is an empty line: a
   // code block running to the end keeps it.
   Parsed code("::code\nx\n");
   EXPECT_STREQ(code.doc->blocks->code, "x\n");
+  EXPECT_EQ(ParsedInPieces("::code\nx\n").dump.tree, code.tree(true));
+}
+
+TEST(DocContext, LongDocumentInPieces) {
+  // Long enough that the memory of early pieces should be used again for later ones.
+  constexpr int kSections = 5000;
+  std::string text = "@title T\n";
+  for (int k = 0; k < kSections; ++k) {
+    std::string n = std::to_string(k);
+    text += ":: H " + n + "\n\n{x} text " + n + "\n\n";
+  }
+  Parsed whole(text);
+  ParsedInPieces pieces(text);
+  EXPECT_EQ(pieces.dump.pieces, 2 * kSections);
+  // Compared with == so that a failure does not print both strings.
+  EXPECT_TRUE(pieces.dump.tree == whole.tree(true));
+  EXPECT_NE(whole.diags(), "");
+  EXPECT_TRUE(pieces.diags() == whole.diags());
 }
 
 TEST(DocContext, ParseFile) {
@@ -104,11 +162,34 @@
   EXPECT_EQ(testing_dump::blocks(doc->blocks), "H2(t\"H\")");
   EXPECT_EQ(ctx->error_count, 0);
 
+  // In pieces, the blocks go to the sink and the returned document keeps the metadata alone.
+  DocContext* pieces_ctx = doc_context_new(arena, nullptr, path.c_str());
+  PieceDump pieces;
+  Document* metadata = doc_parse_file_in_pieces(pieces_ctx, path.c_str(), &pieces);
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(metadata->blocks, nullptr);
+  EXPECT_STREQ(metadata->title, "T");
+  EXPECT_EQ(pieces.tree, testing_dump::blocks(doc->blocks, true));
+  EXPECT_EQ(testing_dump::diagnostics(pieces_ctx), testing_dump::diagnostics(ctx));
+
+  // Parsed twice, the title is already there when a block is handed over.
+  DocContext* twice_ctx = doc_context_new(arena, nullptr, path.c_str());
+  PieceDump twice;
+  ASSERT_NE(doc_parse_file_twice(twice_ctx, path.c_str(), &twice), nullptr);
+  EXPECT_EQ(twice.title, "T");
+  EXPECT_EQ(twice.tree, pieces.tree);
+  EXPECT_EQ(testing_dump::diagnostics(twice_ctx), testing_dump::diagnostics(ctx));
+
   std::string missing = std::string(dir) + "/missing.tovel";
   DocContext* bad = doc_context_new(arena, nullptr, missing.c_str());
   EXPECT_EQ(doc_parse_file(bad, missing.c_str()), nullptr);
   EXPECT_EQ(testing_dump::diagnostics(bad), "1:1: error: " + missing + ": cannot open file\n");
   EXPECT_EQ(bad->error_count, 1);
+  DocContext* bad_pieces = doc_context_new(arena, nullptr, missing.c_str());
+  PieceDump none;
+  doc_parse_file_in_pieces(bad_pieces, missing.c_str(), &none);
+  EXPECT_EQ(none.pieces, 0);
+  EXPECT_EQ(testing_dump::diagnostics(bad_pieces), testing_dump::diagnostics(bad));
   arena_free(arena);
   unlink(path.c_str());
   rmdir(dir);
